The interrupt tests stop a run only while it converts one texture whose bitmap already exists from earlier. Nothing pins down a run over a whole folder that is stopped after some bitmaps are finished. For SIGINT, SIGTERM and SIGHUP, the tests should show that a bitmap finished before the signal stays whole, and that a half-written one with no predecessor leaves nothing in the output folder.

For each of the three signals, the present loop writes `older` to `HUGE.BMP`, starts the program on `HUGE.TEX` alone, waits for a file starting with `.qzt2bmp-`, and sends the signal. The checks afterwards expect status `128 + sig`, the old bytes still in `HUGE.BMP`, and no other bitmap beside it. That covers the overwriting case well. But the run has only one input, so there is never a finished bitmap for the interrupt to damage, and the target name is always taken beforehand. A cleanup that also removed earlier output would still pass, and so would one that left a partial `HUGE.BMP` only where none existed before.

The missing case is a pattern that matches a small background and then the huge texture, starting from a folder without bitmaps. Waiting for the temporary file alone is not enough here, because the small bitmap probably goes through a temporary file of the same prefix, and the signal could land on that one. The test therefore has to wait until `A.BMP` is there, and only then for the next temporary file. I rely on finished output being renamed into place, so once `A.BMP` shows up, its own temporary name is gone and the next one belongs to `HUGE.BMP`.

The retry loop is needed in both tests, since a run may end before the signal arrives. Copying it would leave two versions of a timing-sensitive sequence, so I move it into the fixture as `interrupt`. It takes the argument, the signal, the name to wait for first, and a callback that prepares the output folder before each attempt. The existing test passes `HUGE.BMP` as that name, and its callback has just written that file, so the first wait is satisfied at once and the sequence stays as it was. There are still at most three attempts, and the last result is returned even if its status is 0, so a run that is never caught still fails the status check.

Preparation has to happen on every attempt, not once per signal. If an attempt finishes with status 0, it leaves a complete `HUGE.BMP`, which would spoil the next try. In the new test the callback is `clear_bitmaps`, which also removes `A.BMP`, so the first wait cannot be met by a leftover from the previous signal.

Take SIGTERM, which is 15 on Linux. The present test expects status 143 and a folder holding just the old `HUGE.BMP`. The new one runs on `dir + "*"`, also expects 143, and expects the folder to hold exactly `A.BMP`, which must decode with a width of 2. With SIGINT the status is 130 and the other expectations are the same. I leave the run's printed lines unchecked, because what an interrupted run says is a separate question, and the state of the folder is what matters here.

@@ -35,6 +35,22 @@
 	{
 		o.timeout = 30;  // a run that blocks fails here instead of hanging the suite
 		return run(exe, {arg}, o);
+	}
+	// A run on arg that gets sig while it writes the first bitmap after
+	// the file called seen is in the output folder; before prepares that
+	// folder for each attempt.
+	run_result interrupt(const std::string &arg, int sig, const std::string &seen, const std::function<void()> &before)
+	{
+		for (int attempt = 0;; attempt++) {
+			before();
+			child c = start(exe, {arg});
+			wait_for_file(out, seen, 30);
+			wait_for_file(out, ".qzt2bmp-", 30);  // the signal goes as soon as it is being written
+			kill(c.pid, sig);
+			run_result r = finish(c);
+			if (r.status != 0 || attempt == 2)
+				return r;  // else it ended before the signal came: again
+		}
 	}
 	// The bitmaps the run left, without the program.
 	std::vector<std::string> bitmaps()
@@ -120,16 +136,7 @@
 	write_file(dir + "HUGE.TEX", join(make_palette(1), bytes(100, 7)));
 	bytes older = {'B', 'M', 'o', 'l', 'd'};
 	for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-		run_result r;
-		for (int attempt = 0; attempt < 3; attempt++) {
-			write_file(out + "HUGE.BMP", older);
-			child c = start(exe, {dir + "HUGE.TEX"});
-			wait_for_file(out, ".qzt2bmp-", 30);  // the signal goes as soon as it is being written
-			kill(c.pid, sig);
-			r = finish(c);
-			if (r.status != 0)
-				break;  // else it ended before the signal came: again
-		}
+		run_result r = interrupt(dir + "HUGE.TEX", sig, "HUGE.BMP", [&] { write_file(out + "HUGE.BMP", older); });
 		EXPECT_EQ(r.status, 128 + sig) << strsignal(sig);
 		EXPECT_EQ(read_bytes(out + "HUGE.BMP"), older) << strsignal(sig);
 		EXPECT_EQ(bitmaps(), std::vector<std::string>{"HUGE.BMP"}) << strsignal(sig);
@@ -148,6 +155,20 @@
 	struct stat st;
 	EXPECT_TRUE(stat((out + "HUGE.BMP").c_str(), &st) == 0 && st.st_size == 1078 + off_t(16384) * 16384);
 	EXPECT_EQ(bitmaps(), std::vector<std::string>{"HUGE.BMP"});
+}
+
+TEST_F(Hostile, AnInterruptKeepsTheBitmapsFinishedBefore)
+{
+	// No bitmap is there at first: the one cut short leaves none.
+	write_file(dir + "00QZT1.BIN", make_catalogue(1, {{"HUGE.TE", 16384, 16384, 0}}, {}));
+	write_file(dir + "A.BG", make_background(2, checkerboard));
+	write_file(dir + "HUGE.TEX", join(make_palette(1), bytes(100, 7)));
+	for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+		run_result r = interrupt(dir + "*", sig, "A.BMP", [&] { clear_bitmaps(); });
+		EXPECT_EQ(r.status, 128 + sig) << strsignal(sig);
+		EXPECT_EQ(bitmaps(), std::vector<std::string>{"A.BMP"}) << strsignal(sig);
+		EXPECT_EQ(decode(out + "A.BMP").width, 2) << strsignal(sig);
+	}
 }
 
 TEST_F(Hostile, ANameWithoutWildcardsNamesOneFile)
